When a resource group fails to load in the background, the failure text that the main thread later reports is just the resource manager's error. It does not say which group was being loaded, whether loading or binding failed, or how far the group had come. If the manager recorded no error text, the report is empty.

Please make the failure text also name the group, the stage that failed, the resource count for a failure while loading, and the groups the batch finished earlier. The manager's error should still come first, unchanged, and successful loads should behave as before.

LoadGroupInBackground handles one group of a batch on the loading thread. It starts the group, calls LoadNextResource until that returns false, checks HadError, and then runs the catalog binder if there is one. On any failure it stores GetErrorText in mLoadingFailure under mLoadingFailureLock, raises mLoadingFailed and mQuitRequested, and returns false. The main thread shows the text once the quit request reaches it.

The stored text is therefore only what the resource manager wrote. The function knows much more at that moment: the group's name is its parameter, it has just counted resources through mLoadingDone, and it knows whether it reached the binder. All of that is lost on return, so a person looking at the fatal box cannot tell which step of the screen change broke.

The binder path is the weaker of the two. A false result from the binder counts as a failure even when HadError is false, and GetErrorText is still the sole source of the text. If a binder returns false without the manager having recorded anything, mLoadingFailure becomes an empty string and the program ends with a box that says nothing. Whether a real binder does this has to be checked in the catalog, but this function does nothing to prevent it.

I want to build the complete text here, where the facts are known, and store it in the same member. Adding the details where the box is shown looks tempting, but the stage and the count are locals of the loading thread, and carrying them across would need more shared state under the lock. It would also separate the box from GetLoadingFailure, and the program's checks expect the first fatal error to equal what GetLoadingFailure returns. One string stored once keeps the two equal.

The details go into a small file-local struct, GroupProgress, with the loaded count, the total and a binding flag. mLoadingDone cannot supply the count, because it is not reset at the start of a group and so covers earlier groups as well. A counter that starts at zero on each call gives the group's own figure. The total comes from GetNumResources(group), which counts the group's records that the program does not supply itself.

The wording goes into a free function in an unnamed namespace, DescribeGroupFailure. It puts the manager's error first, exactly as it is, then a blank line, then the group and the stage. Keeping the error as an unchanged prefix means that anyone who searches the text for the manager's message still finds it. When the error is empty, the blank line is left out and the text begins with the group, so the report always has content.

Take a batch of "Game", "Levels" and "Animation", where "Levels" has 10 loadable resources and the fourth one fails with the manager error "E". Today mLoadingFailure is "E". With the new code it is "E", a blank line, "Resource group: Levels", then "Failed while loading: 3 of 10 resources done", and finally "Groups loaded before it: Game". "Animation" does not appear, because it comes after the failing group.

Now take a batch with the single group "Game" whose resources all load but whose binder returns false with no recorded error. Today the stored text is empty. With the new code it is "Resource group: Game" followed by "Failed while binding its resources". No count is given in this case, since the resource loop has ended without an error and a number would suggest that something was still to be loaded. There is no line about earlier groups either, because none came before it.

The list of earlier groups comes from mBatchGroups, read up to the first entry equal to the failing name. The thread works through the batch in order and a failing group returns false, which probably ends the batch, so everything before the failing entry has been loaded and bound. The header says the batch is written before the thread starts, so reading it here needs no lock. If a batch ever named a group twice, the list would stop at the first occurrence and could only be too short.

The count has one subtlety. A record can be listed by several groups, and LoadNextResource probably passes over one that an earlier group has already loaded. The loaded figure can then be lower than the number of the group's records actually in memory. I accept that, because the figure describes what this run of the loop did, and the comment on the struct says so. Working out the failing record from the first one that is not loaded would be more fragile: an image whose alpha picture fails may already count as loaded.

The rest of the control flow stays as it is. The shutdown check still returns false straight after the shared counter advances, without storing a failure, so quitting during a load does not turn into an error report. The redraw request still follows every resource. I build the string before taking mLoadingFailureLock and move it in, so the lock covers only the assignment. The string concatenation happens only on a failure; a successful group pays for one extra GetNumResources call and an integer increment per resource.

Tests should pin down a loading failure in the second group of a batch, checking that the text starts with the manager's error, names that group, gives the count and lists only the first group as loaded before it. A second test should use a binder that returns false without an error and expect a text that is not empty and mentions binding. A third should confirm that a successful batch leaves GetLoadingFailure empty. Any existing check that compares the box with an exact manager message would need a look, though one that only searches for that message keeps passing.

@@ -1,7 +1,9 @@
 // The screen flow, the batches of background groups and the loading thread's
 // body.
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "game/app/FadeScreen.h"
@@ -16,6 +18,58 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// How far the loading thread has come with one group of the batch: what the
+// report of a failure says besides the resource manager's own error.
+struct GroupProgress {
+    int loaded = 0;        // resources this run of the group has loaded
+    int total = 0;         // resources of the group that are to be loaded
+    bool binding = false;  // the loading is over, the catalog binder runs
+};
+
+// The names of the batch's groups before the given one, which the thread has
+// finished already; empty for the first group.
+std::string ListGroupsBefore(const std::vector<std::string>& batch, const std::string& group) {
+    std::string names;
+    for (const std::string& name : batch) {
+        if (name == group) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The text that reports a failed background group: the resource manager's
+// error first and unchanged (it may be empty when a binder fails), then the
+// group, the stage it failed in and the groups finished before it.
+std::string DescribeGroupFailure(const std::string& error, const std::string& group,
+                                 const GroupProgress& progress,
+                                 const std::vector<std::string>& batch) {
+    std::string text = error;
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += "Resource group: " + group + "\n";
+    if (progress.binding) {
+        text += "Failed while binding its resources";
+    } else {
+        text += "Failed while loading: " + std::to_string(progress.loaded) + " of " +
+                std::to_string(progress.total) + " resources done";
+    }
+    const std::string before = ListGroupsBefore(batch, group);
+    if (!before.empty()) {
+        text += "\nGroups loaded before it: " + before;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GameApp::HasScreenCommand(const char* name, int screen) const {
     return mCommandQueue.FindIf([name, screen](const AbstractCommand& command) {
@@ -189,8 +243,11 @@
 }
 
 bool GameApp::LoadGroupInBackground(const std::string& group, ResCatalog::Binder binder) {
+    GroupProgress progress;
+    progress.total = mResourceManager->GetNumResources(group);
     mResourceManager->StartLoadResources(group);
     while (mResourceManager->LoadNextResource()) {
+        ++progress.loaded;
         ++mLoadingDone;
         if (mShutdown) {
             return false;
@@ -199,16 +256,19 @@
     }
     bool failed = mResourceManager->HadError();
     if (!failed && binder != nullptr) {
+        progress.binding = true;
         failed = !binder(mResourceManager);
     }
     if (!failed) {
         return true;
     }
+    std::string failure =
+        DescribeGroupFailure(mResourceManager->GetErrorText(), group, progress, mBatchGroups);
     // No box from this thread: the main thread reports the failure when the
     // quit request reaches it.
     {
         std::lock_guard<std::mutex> lock(mLoadingFailureLock);
-        mLoadingFailure = mResourceManager->GetErrorText();
+        mLoadingFailure = std::move(failure);
     }
     mLoadingFailed = true;
     mQuitRequested = true;
